Writing a repeated uint32 or int32 field as JSON by reflection repeats the field's type dispatch and protobuf's usage checks for every number, so long lists pay for them over and over. Make that cost per list instead, with exactly the same output text.

Today `appendList` loops over the indices and calls `appendElement` for each one. That function switches on `field->cpp_type()` and then calls `GetRepeatedUInt32`, `GetRepeatedInt32` or `GetRepeatedMessage`. The type of a field cannot change within its list, so the switch gives the same answer every time. The scalar getters also verify on each call that the field belongs to the message, is repeated and has the right C++ type. For a number of a few digits, that overhead is probably a noticeable part of the work.

I move the switch outside the loop, into `appendElements`, and read numbers through the `RepeatedFieldRef` that `GetRepeatedFieldRef` returns. The field is validated when the reference is obtained, and each `Get(index)` after that is one virtual call to an accessor. I index rather than use the reference's iterators, because those go through the accessor for comparing and advancing as well as for reading. `GetRepeatedField` would give direct access to the container, but protobuf marks it as deprecated in favour of the reference. The template behind `GetRepeatedFieldRef` needs `google/protobuf/reflection.h`, so that include comes along.

Take a uint32 list holding 1, 2 and 4294967295. The present lines do three switches and three checked getter calls and write `[1,2,4294967295]`. The new lines do one switch, obtain one reference, make three `Get` calls and write the same text. `appendInteger` still takes a `std::int64_t`, so the largest uint32 does not wrap, and an int32 list of -1 and 0 still gives `[-1,0]`. With a size of 0 no loop body runs, and the brackets alone give `[]`.

Lists of messages keep `GetRepeatedMessage` per element, since the recursion into `appendReflectedJson` most likely outweighs the getter's checks there; they only lose the repeated switch. A test should compare the exact text for an empty, a one-element and a longer list of each scalar type, including 4294967295 and a negative int32, and for a list of two messages to pin down the comma between them. The speed gain itself still has to be measured with long scalar lists.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/reflection.h>
 #include <span>
 
 #include "app/json_form.h"
@@ -69,26 +70,34 @@
   }
 }
 
+// `numbers` is a RepeatedFieldRef: the field is checked once to obtain it, not again for every number.
+void appendNumbers(std::string& out, const auto& numbers, int size) {
+  for (int index = 0; index < size; ++index) {
+    if (index > 0) out += ',';
+    appendInteger(out, numbers.Get(index));
+  }
+}
+
 // Repeated fields are taken to hold only uint32, int32 or messages.
-void appendElement(std::string& out, const Message& message, const Reflection& with, const FieldDescriptor* field,
-                   int index) {
+void appendElements(std::string& out, const Message& message, const Reflection& with, const FieldDescriptor* field,
+                    int size) {
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_UINT32:
-      return appendInteger(out, with.GetRepeatedUInt32(message, field, index));
+      return appendNumbers(out, with.GetRepeatedFieldRef<std::uint32_t>(message, field), size);
     case FieldDescriptor::CPPTYPE_INT32:
-      return appendInteger(out, with.GetRepeatedInt32(message, field, index));
+      return appendNumbers(out, with.GetRepeatedFieldRef<std::int32_t>(message, field), size);
     default:
-      return appendReflectedJson(out, with.GetRepeatedMessage(message, field, index));
+      for (int index = 0; index < size; ++index) {
+        if (index > 0) out += ',';
+        appendReflectedJson(out, with.GetRepeatedMessage(message, field, index));
+      }
   }
 }
 
 void appendList(std::string& out, const Message& message, const Reflection& with, const FieldDescriptor* field,
                 int size) {
   out += '[';
-  for (int index = 0; index < size; ++index) {
-    if (index > 0) out += ',';
-    appendElement(out, message, with, field, index);
-  }
+  appendElements(out, message, with, field, size);
   out += ']';
 }
 
